Burst, Emit and StopEmitting in a cutscene script accept only the path of a node that carries a particle system itself. Naming a parent, such as a gun with its flash and smoke below it, logs an error and does nothing, so a script must spell out each effect's path.

Let these three calls also take a node without particles of its own and act on the effects anywhere below it. A burst's count should remain the total, shared out as evenly as possible. Paths that name an effect directly must work as before, and finding no particles must still log the error.

The three particle calls share one lookup, `ParticlesAt`, which runs when the event fires. It finds the node by its path, asks that node alone for a `ParticleSystem`, and returns a single pointer. If the node is missing or carries no particle system, the pointer is null, an error is logged and the event does nothing. The lookup therefore never considers the effects below a node.

That is awkward because effects often hang below the thing they belong to. The siege script, for example, fires both `gun + "/Flash"` and `gun + "/Smoke"`, and the trade script stops `"Galleon/Wake"`. A script that wants to silence everything on a ship has to know the name of each effect, and an effect introduced later keeps running until somebody remembers to stop it too.

Suppose a node `Gun` has no particle system, but its children `Flash` and `Smoke` each have one. Today `Burst(2, "Gun", 15)` finds `Gun`, gets null from `GetComponent`, logs "Cutscene: no particles at " followed by the director's name and `/Gun`, and emits nothing. With the new lookup, the same call finds both children. `Flash` emits 8 particles and `Smoke` emits 7, assuming they are siblings in that order, and no error is logged.

I let `ParticlesAt` return a vector. If the node has a particle system of its own, the vector holds just that one, taken with the same `GetComponent` call as now. The systems below are collected only when the node has none. This order matters for compatibility: an effect that happens to have further effects below it must not suddenly set those off when a script names it. For a direct path such as `"Collapse"` with a count of 60, that one system still receives exactly 60.

I considered a wildcard at the end of the path instead, but it would need parsing, and the same string also goes into the event's name. Separate calls for groups would need new declarations in the class and would repeat the three that exist. Falling back to the effects below only gives a meaning to a call that currently ends in an error, so it fits the existing signatures and leaves every working path alone.

The count needs a decision once several systems are involved. `Burst` promises count particles at once, so I keep that as the total rather than giving each system the full number. Otherwise a script's particle budget would grow whenever an effect joined the group. `EmitShared` gives each system the remaining count divided by the number of systems still to serve, rounded up. For 16 particles and three systems, the shares are 6, 5 and 5. With one system the divisor is 1, so the share is the count itself. If there are fewer particles than systems, the last ones are asked for 0. A script that wants different amounts per effect, as the siege script does with 14 and 18, should go on naming them separately.

`Emit` and `StopEmitting` have nothing to divide, so they call `Play` or `Stop` on each system found. `Play` depends on the effect's own emission rate, and an effect with a rate of 0 gives no steady stream in a group, just as it gives none when named directly. I do not filter those out, because `Play` may still start a burst configured in the effect's settings, and a direct path allows that today. The comment above `Emit` should mention groups so that nobody expects a stream from such an effect.

Hidden nodes are the other decision. `GetComponentsInChildren` skips inactive nodes unless asked, whereas the present lookup has no activity check: `GetComponent` returns the system of an inactive node as well. I pass true so that a group behaves like its members named one by one. This matters most for stopping, because a hidden effect that was still playing could otherwise resume its stream when shown again. The cost is that a hidden effect also takes a share of a group burst.

The error stays, with the same text, for a missing node and for a node with no particles on it or below it. An empty vector makes all three loops do nothing, so the cutscene still plays on. The lookup also remains inside the event, so it sees the tree as it stands at that moment, and the captures of `path` and `count` stay by value.

A test should build a director with a parent that has no particles and two children that do, then check that a burst of 15 gives 8 and 7 and logs nothing. It should check that `Emit` and `StopEmitting` on the parent change `IsPlaying` for both children, including one on an inactive node. A further case should give the parent its own particle system and check that only this one emits. Finally, an empty parent and a misspelt path should each still log the error.

@@ -2,8 +2,9 @@
  * Gathers a scene's script into one Timeline, as keys on a track per node path and as timed
  * events. Both are inserted in order of time, so a script may make its calls in any order; only
  * entries with equal times keep the order of the calls. Moves along a curve are sampled into plain
- * keys at once, while particle calls become events that look up their node when they run. Make
- * hands out the same timeline these calls write to, so later calls still change it.
+ * keys at once, while particle calls become events that look up their node when they run; a node
+ * without particles of its own stands for the effects below it. Make hands out the same timeline
+ * these calls write to, so later calls still change it.
  */
 #include "scenarios/Cut.h"
 
@@ -34,16 +35,36 @@
     keys.insert(at, {time, value});
 }
 
-// A missing node and a node without particles both log an error and give null, so the events skip
-// their effect and the cutscene plays on.
-engine::ParticleSystem* ParticlesAt(engine::Node& director, const std::string& path) {
-    engine::Node* node = director.Find(path);
-    engine::ParticleSystem* particles =
-        node != nullptr ? node->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (particles == nullptr) {
+// The particle systems a call for path works on: the node's own if it has one, otherwise all those
+// below it, so that a gun or a ship can stand for its effects. Hidden nodes count too, as they do
+// when an effect is named by its own path.
+// A missing node and a node with no particles on or below it both log an error and give an empty
+// list, so the events skip their effect and the cutscene plays on.
+std::vector<engine::ParticleSystem*> ParticlesAt(engine::Node& director, const std::string& path) {
+    std::vector<engine::ParticleSystem*> found;
+    if (const engine::Node* node = director.Find(path)) {
+        if (engine::ParticleSystem* own = node->GetComponent<engine::ParticleSystem>()) {
+            found.push_back(own);
+        } else {
+            found = node->GetComponentsInChildren<engine::ParticleSystem>(true);
+        }
+    }
+    if (found.empty()) {
         engine::Log::Error("Cutscene: no particles at " + director.Name() + "/" + path);
     }
-    return particles;
+    return found;
+}
+
+// Emits count particles in all, shared as evenly as whole particles allow, the larger shares first:
+// 16 among three systems are 6, 5 and 5. A single system gets the whole count.
+void EmitShared(const std::vector<engine::ParticleSystem*>& systems, int count) {
+    int systemsLeft = static_cast<int>(systems.size());
+    for (engine::ParticleSystem* particles : systems) {
+        const int share = (count + systemsLeft - 1) / systemsLeft;
+        particles->Emit(share);
+        count -= share;
+        --systemsLeft;
+    }
 }
 }  // namespace
 
@@ -138,28 +159,29 @@
     return Show(path, from).Hide(path, to);
 }
 
-// The event runs long after this call has returned, so path and count are captured by value.
+// The event runs long after this call has returned, so path and count are captured by value. The
+// count is the total, however many effects the path stands for.
 Cut& Cut::Burst(float time, const std::string& path, int count) {
     return At(time, "Burst " + path, [path, count](engine::Node& director) {
-        if (engine::ParticleSystem* particles = ParticlesAt(director, path)) {
-            particles->Emit(count);
-        }
+        EmitShared(ParticlesAt(director, path), count);
     });
 }
 
 // Play goes by the effect's own emission rate. Of the effects in Effects.cpp this suits Fire and
-// Bubbles; the others have a rate of 0 and need Burst.
+// Bubbles; the others have a rate of 0 and need Burst. A path that stands for several effects plays
+// them all, and those with a rate of 0 give no stream there either.
 Cut& Cut::Emit(float time, const std::string& path) {
     return At(time, "Emit " + path, [path](engine::Node& director) {
-        if (engine::ParticleSystem* particles = ParticlesAt(director, path)) {
+        for (engine::ParticleSystem* particles : ParticlesAt(director, path)) {
             particles->Play();
         }
     });
 }
 
+// Hidden effects below the path are stopped too, so none goes on emitting when it is shown again.
 Cut& Cut::StopEmitting(float time, const std::string& path) {
     return At(time, "Stop " + path, [path](engine::Node& director) {
-        if (engine::ParticleSystem* particles = ParticlesAt(director, path)) {
+        for (engine::ParticleSystem* particles : ParticlesAt(director, path)) {
             particles->Stop();
         }
     });
